On the Shelf Personality card, a word in the title or the sentence that is wider than the card's text area is kept whole. It runs past the right edge of that area, and its end cannot be read. A long compound word, or a title in a script that has no spaces, is enough to cause this.

Such a word should continue on the following lines, with no character torn apart. The measured height and the reported title rectangles should account for the extra lines. Words that fit the text area must stay whole, and cards without overlong words must look as they do today.

The title is wrapped by hand in `titleLines()`, which splits the text at spaces and moves a word to a new line when the candidate line exceeds `room()`. The comment there states the gap: a word wider than the room is never split and runs over. The condition begins with `!current.isEmpty()`, so a word that starts a line is accepted at any width.

The sentence has the same weakness by another route. It is measured by `wrappedHeight()` and drawn with `Qt::TextWordWrap`, and that flag breaks only at line break opportunities. A stretch without such an opportunity stays on one line however wide it is. Since `drawText()` gets a rectangle and no `Qt::TextDontClip`, Qt clips whatever lies beyond the rectangle, so the end of the word is lost. The title is probably drawn into a similar rectangle and loses its end in the same way.

A worked example shows the title case. Take a text width of 352, a room of 240 beside the book mark, and a word of 25 characters that are each 20 wide. The word measures 500. Today it becomes one line, 148 too wide, and `titleHeight` is 28 + 6 = 34.

If the first two lines are beside the mark, the new code puts 12 characters on the first line, 12 on the second and the last one on the third. `titleHeight` then becomes 3 * 28 + 6 = 90, so the blocks below the title move down by 56. That growth is wanted, because `titleHeight` counts the lines that `titleLines()` returns.

For the sentence, take a word of 60 characters that are each 8 wide, again with a width of 352. It measures 480, so today one line is drawn and the last 16 characters fall outside. With the new code the first 44 characters fill a line and the other 16 go to a second one. `lineHeight` grows by one line of the sentence font.

Both texts need the same basic step: find the longest start of a string that fits a width. I put that into `fittingLength()`, which walks grapheme boundaries with `QTextBoundaryFinder`. Cutting by `QChar` index would be shorter, but it could separate a surrogate pair or detach a combining accent from its letter. The class belongs to Qt Core, so it needs an include but no new dependency.

`fittingLength()` always accepts the first grapheme, even if that grapheme alone is too wide. Without this rule a very narrow card would give a length of zero and the cutting loops would never finish. Both loops also stop when the cut would take everything that is left, so a single wide character does not produce an empty line after it.

In `titleLines()` the decision to cut compares the word with `width`, not with `room()`. An ordinary word can fit a full line and still be wider than the space beside the book mark. Cutting it there would split readable titles on narrow cards only to spare a faint decoration, and it would change cards that are legible today. Once a word does exceed `width`, its pieces follow `room()`, so the pieces stop short of the mark where there is space for at least one character.

The last piece of a cut word stays in `current`. The next word can therefore join it on the same line if both fit, exactly as after any other word. When the cutting starts, `current` holds only the overlong word: either the line was empty, or the candidate was too wide and the earlier words were already flushed.

For the sentence I considered `Qt::TextWrapAnywhere`. It is a single flag, but it allows breaks inside ordinary words too, so it would change nearly every wrapped sentence. `QTextOption` has a mode that prefers word boundaries, but `QFontMetricsF::boundingRect()` takes flags and not a `QTextOption`, so measuring would need a separate path. Wrapping the sentence by hand like the title would discard Qt's own line breaking, which already handles hyphens and scripts without spaces.

So `breakLongWords()` prepares the text instead. It uses the finder in `Line` mode to visit the stretches between break opportunities, and inserts a newline only inside a stretch that is too wide. `boundingRect()` and `drawText()` both treat a newline as a line break. Trailing whitespace is left out of the measurement, because a space at the end of a line does not need room. When no stretch is too wide, the result equals the input, so the drawing of normal sentences stays the same.

Measuring and painting must see the same string, or the stats would no longer sit correctly below the sentence. I therefore keep the prepared sentence in `Layout`, next to the height that is derived from it, and the painter draws `l.line` instead of `c.line`. Calling the helper in both places would also work, but then the two calls could drift apart. The title needs no such field, because `titleLines()` is the shared source for its lines.

Callers notice a taller result from `shelfPersonalityHeight()` and more rectangles from `shelfPersonalityTitleLines()`, but only when an overlong word is present. The item's `contentHeight` goes through the same height function, so it follows. While an item still has a width of zero, the inner width is 1 and almost every character gets its own line. The height is then larger than before, but it was meaningless at that width already, and the item signals a new content height when its width changes.

A test should give a card of width 400 a title consisting of one very long word. It should expect several rectangles, each ending within the text width and none intersecting the book mark. A second case should put a long unbroken word into the sentence and expect a greater height than for a short word. A third should use a word that fits the text width but not the space beside the mark, and expect a single rectangle. A word made of surrogate pairs is worth rendering too, to check that cutting it terminates.

@@ -3,8 +3,9 @@
  * either through a Qt Quick item or into an image. layout() works out the vertical positions from
  * the content and the width, and both the height function and the painter call it, so the two
  * agree. titleLines() is shared in the same way by measuring, painting and the query for the
- * title's rectangles. All fonts derive from the application font, so the results depend on it and
- * need a running QGuiApplication.
+ * title's rectangles. A word too wide for the text area is cut between characters and continues on
+ * the next line, in the title as in the sentence. All fonts derive from the application font, so
+ * the results depend on it and need a running QGuiApplication.
  */
 #include "features/stats/shelf_personality_card.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -46,6 +48,49 @@
 QFont lineFont() { return font(14, QFont::Normal); }
 QFont numberFont() { return font(28, QFont::DemiBold); }
 QFont labelFont() { return font(10, QFont::DemiBold, 1.4); }
+
+// The length of the longest start of `word` that is no wider than `width`. It counts whole
+// graphemes, so a surrogate pair or a letter with its accents is never torn apart.
+qsizetype fittingLength(const QFontMetricsF &m, const QString &word, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The first grapheme is taken even if it is too wide, so that cutting piece after piece
+        // always comes to an end.
+        if (length > 0 && m.horizontalAdvance(word.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text with a newline inside each word that is wider than `width`, for Qt::TextWordWrap, which
+// leaves such a word on one line. A text without such a word comes back as it is.
+QString breakLongWords(const QFont &f, const QString &text, qreal width)
+{
+    const QFontMetricsF m(f);
+    // Visits the places where Qt may wrap by itself, so only what lies between two of them can be
+    // too wide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        QString rest = text.mid(start, end - start);
+        // The spaces that end a word need no room at the end of a line, so they are not measured.
+        while (m.horizontalAdvance(rest.trimmed()) > width) {
+            const qsizetype length = fittingLength(m, rest, width);
+            if (length >= rest.trimmed().size())
+                break;
+            result += rest.left(length);
+            result += QLatin1Char('\n');
+            rest.remove(0, length);
+        }
+        result += rest;
+        start = end;
+    }
+    return result;
+}
 
 qreal wrappedHeight(const QFont &f, const QString &text, qreal width)
 {
@@ -90,13 +135,25 @@
     // gives no lines.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A word wider than the room is never split: it stays on a line of its own and runs over.
         if (!current.isEmpty() && m.horizontalAdvance(candidate) > room(lines.size())) {
             lines << current;
             current = word;
         } else {
             current = candidate;
         }
+        // Only a word wider than a full line is cut. One that merely exceeds the room beside the
+        // book mark stays whole, because a split word reads worse than one over the faint mark.
+        if (m.horizontalAdvance(word) > width) {
+            // `current` is this word alone here, as no other word fits on a line with it. Its last
+            // piece stays in `current`, so the next word can follow on the same line.
+            while (m.horizontalAdvance(current) > room(lines.size())) {
+                const qsizetype length = fittingLength(m, current, room(lines.size()));
+                if (length >= current.size())
+                    break;
+                lines << current.left(length);
+                current.remove(0, length);
+            }
+        }
     }
     if (!current.isEmpty())
         lines << current;
@@ -107,6 +164,8 @@
 struct Layout {
     qreal eyebrowY, titleY, lineY, statsY, height;
     qreal titleHeight, lineHeight, statHeight;
+    // The sentence as it is measured and painted, with its overlong words broken.
+    QString line;
 };
 
 constexpr qreal kNumberHeight = 32;
@@ -122,7 +181,8 @@
     // 34 high for a line step of 28: one line takes 34, two take 62.
     l.titleHeight = std::max<qsizetype>(1, titleLines(c.title, inner, width).size()) * kTitleLine + 6;
     l.lineY = l.titleY + l.titleHeight + 8;
-    l.lineHeight = wrappedHeight(lineFont(), c.line, inner);
+    l.line = breakLongWords(lineFont(), c.line, inner);
+    l.lineHeight = wrappedHeight(lineFont(), l.line, inner);
     l.statsY = l.lineY + l.lineHeight + 20;
     l.statHeight = kNumberHeight + 2 + kLabelHeight;
     // One stat is 32 + 2 + 14 = 48 high, so a row takes 48 and a stack 3 * 48 + 2 * 12 = 168. The
@@ -220,7 +280,8 @@
 
     p.setPen(kMuted);
     p.setFont(lineFont());
-    p.drawText(QRectF(kPadding, l.lineY, inner, l.lineHeight + 2), Qt::TextWordWrap, c.line);
+    // Not c.line: the height was measured from the text with its overlong words broken.
+    p.drawText(QRectF(kPadding, l.lineY, inner, l.lineHeight + 2), Qt::TextWordWrap, l.line);
 
     const struct {
         qint64 value;
